When a shared note fails to load, "open in browser" hands over the failed address without looking at the link the note was shared with. If that address has lost its xsec_token, the browser gets a link that lacks it, although the app still holds the original link with the token. The last attempted address is treated the same way when it stands in for a missing page. In both cases, a shareable note address without a token should get the token and source of an original link that names the same note. Its other query items, path and fragment should stay. Other addresses should open as they do today.

externalURL already receives everything it needs. Its failure branch runs when failureVisible is set and lastAttempt has a value, and it returns the result of secureURL directly. The fallback at the end does the same for lastAttempt when there is no usable current URL. Neither of them reads the original parameter, so the address that most needs the token goes out without it.

The need is real because noteURL already treats a missing token as a reason to prefer the original link. If the page's own shareable link has no xsec_token item and the original is a shareable link to the same note, noteURL returns the original. So the rule for a link without a token exists, but the two lastAttempt paths never apply it. The workspace controller passes its sharedOriginalURL into externalURL together with lastAttempt and failureVisible, so the value is there at the moment of the failure.

The simplest idea is to call noteURL on the secured lastAttempt in both places. I decide against it because noteURL returns a link cut down to the token and source items, with no fragment. That suits copying and sharing, but the comment on the failure branch says that the failed URL is what gets opened. Calling noteURL there would also change results when no original exists, because an extra query item on a failed note would disappear.

Instead I keep the attempted address and only complete it. A helper, withOriginalToken, takes the secured attempt and the original. It returns the attempt untouched unless four things hold: the attempt is itself a shareable note, it has no token, the original names the same note, and the original has a token. In that case the helper rebuilds the query and leaves the path and fragment alone.

Take a failed address whose path and query are /explore/abc?foo=1&xsec_source=feed, on the service's web origin, and an original with /explore/abc?xsec_token=T1&xsec_source=share. With failureVisible true, the present code returns the address with foo=1 and xsec_source=feed, and T1 is lost. With the helper, the query becomes foo=1&xsec_token=T1&xsec_source=share on the same path.

The example also shows why the attempt's own xsec_source has to go. Keeping both would leave two source items in one link, and shareableNoteURL rejects a URL with a repeated source. The source most likely describes where the token was issued, so the one that travels with the token is the right one to keep. If the original has a token but no source, the completed link carries no source either. That agrees with noteURL, where the original replaces the page's link as a whole.

A second example covers the negative side. If the failed address is /explore/abc?xsec_token=T2 and the original carries T1, the result still has T2, because an address with its own token needs nothing. If the original names /explore/def instead, the failed address is returned as it stands, since a token from another note would be wrong. With std::nullopt as the original, the helper always gives back the attempt, so a call without an original returns exactly what secureURL gives.

Requiring the attempt to pass shareableNoteURL is deliberate. It saves me from restating in a second place what counts as a note link. It also means that an address with a query name that does not decode, or with a repeated token, is left alone and not patched into something else. Such an address opens as it does today, which is the safest answer when I cannot tell what it means.

Two functions now need to ask whether the original names the same note. That check sits inside noteURL today, as the comparison of lastPathComponentLower on both links after the original has passed shareableNoteURL. I move it into originalForNote, which returns the shareable original or nullopt, and let noteURL use it. The conditions and their order stay the same, so noteURL gives the same answers, including the case where a matching original without a token still wins over the page's link.

hasTokenItem only knows one name, while the helper must also recognise the source item so that it can drop it. I therefore split it into isItem, which compares one decoded name, and hasItem, which searches a URL. A name that fails to decode still never matches. The two names become constants, kTokenItem and kSourceItem, and shareableNoteURL uses them too, so the texts stand in one place and the rules cannot drift apart.

Encoding needs some care. UrlQueryItem holds names and values as written in the URL, so I copy them without decoding or encoding again. An item without "=" must stay without it, so the value is appended only when it is present. The rebuilt text goes through Url::parse, as the comment at the top of the file promises for rebuilt URLs. If parsing ever failed, value_or returns the attempt, which is better than opening nothing because a token could not be added.

The fallback at the end must still give nullopt when secureURL rejects lastAttempt, because the controller replaces an empty result with its home page. I test the secured value first and fall through to the existing return when it is empty. The signature of externalURL stays as it is, so no caller has to change. The comments on the failure branch and at the top of the file need a few words about the token, since they would otherwise describe only half of what happens.

Tests should pin the first example for a visible failure, and the same pair of links with failureVisible false and no current URL, since these are separate branches. Further cases should cover an attempt that has its own token, an original for a different note, an original without a token, and a failed address with a fragment, which must survive. One case should use ids that differ only in upper and lower case, where the attempt's own path must be kept. The existing checks on externalURL pass std::nullopt as the original, so they should hold unchanged.

@@ -2,8 +2,9 @@
  * Decides which service URLs count as the app's own and which link leaves the app. secureURL keeps
  * the service domain and upgrades http. shareableNoteURL cuts a note page down to its token and
  * source items. noteURL chooses between the page's link and an original one, and externalURL picks
- * what the browser opens. Each returns nullopt for a URL it rejects, so the callers chain them. A
- * rebuilt URL goes through Url::parse again before it is returned.
+ * what the browser opens; a failed note address that lacks the token gets the one of the original
+ * link. Each returns nullopt for a URL it rejects, so the callers chain them. A rebuilt URL goes
+ * through Url::parse again before it is returned.
  */
 #include "web/SiteNavigation.h"
 
@@ -31,12 +32,56 @@
   return last;
 }
 
-// True when any query item's decoded name is xsec_token, whatever its value. A name that fails to
-// decode never matches.
-bool hasTokenItem(const Url& url) {
+// Decoded names of the two query items that belong to a shared note link.
+constexpr std::string_view kTokenItem = "xsec_token";
+constexpr std::string_view kSourceItem = "xsec_source";
+
+// True when the item's decoded name is `name`. A name that fails to decode never matches.
+bool isItem(const UrlQueryItem& item, std::string_view name) {
+  const auto decoded = url::percentDecode(item.name);
+  return decoded && *decoded == name;
+}
+
+// True when any query item has this decoded name, whatever its value.
+bool hasItem(const Url& url, std::string_view name) {
   for (const UrlQueryItem& item : url.queryItems())
-    if (url::percentDecode(item.name) == std::optional<std::string>("xsec_token")) return true;
+    if (isItem(item, name)) return true;
   return false;
+}
+
+// Gives the shareable form of the original link if it names the same note as `note`, which means
+// that the last path segments match, ignoring case.
+std::optional<Url> originalForNote(const Url& note, const std::optional<Url>& original) {
+  if (!original) return std::nullopt;
+  auto o = SiteNavigation::shareableNoteURL(*original);
+  if (!o || lastPathComponentLower(note) != lastPathComponentLower(*o)) return std::nullopt;
+  return o;
+}
+
+// Adds the original link's token and source to a shareable note address that has no token. The
+// address keeps its path, its fragment and its other query items. Its own source is dropped, because
+// the source has to come from the same link as the token. "?a=1&xsec_source=s" with an original of
+// "?xsec_token=t" becomes "?a=1&xsec_token=t". Any other address is returned unchanged.
+Url withOriginalToken(const Url& attempt, const std::optional<Url>& original) {
+  const auto note = SiteNavigation::shareableNoteURL(attempt);
+  if (!note || hasItem(*note, kTokenItem)) return attempt;
+  const auto o = originalForNote(*note, original);
+  if (!o || !hasItem(*o, kTokenItem)) return attempt;
+
+  std::string query;
+  auto append = [&query](const UrlQueryItem& item) {
+    if (!query.empty()) query += '&';
+    query.append(item.name);
+    if (item.value) query.append("=").append(*item.value);
+  };
+  for (const UrlQueryItem& item : attempt.queryItems())
+    if (!isItem(item, kSourceItem)) append(item);
+  // A shareable link holds no items but the token and the source.
+  for (const UrlQueryItem& item : o->queryItems()) append(item);
+
+  Url completed = attempt;
+  completed.setEncodedQuery(query);
+  return Url::parse(completed.toString()).value_or(attempt);
 }
 
 }  // namespace
@@ -81,7 +126,7 @@
     auto name = url::percentDecode(item.name);
     // A query item whose name does not percent-decode makes the whole URL unshareable.
     if (!name) return std::nullopt;
-    bool* seen = *name == "xsec_token" ? &seenToken : *name == "xsec_source" ? &seenSource : nullptr;
+    bool* seen = *name == kTokenItem ? &seenToken : *name == kSourceItem ? &seenSource : nullptr;
     if (!seen) continue;
     // A repeated token or source item rejects the URL rather than picking one of them.
     if (*seen) return std::nullopt;
@@ -104,13 +149,9 @@
 std::optional<Url> SiteNavigation::noteURL(const Url& url, const std::optional<Url>& original) {
   auto s = shareableNoteURL(url);
   if (!s) return std::nullopt;
-  if (hasTokenItem(*s)) return s;
-  if (original) {
-    // The original wins only if it is itself a shareable note whose last path segment matches,
-    // ignoring case.
-    if (auto o = shareableNoteURL(*original); o && lastPathComponentLower(*s) == lastPathComponentLower(*o))
-      return o;
-  }
+  if (hasItem(*s, kTokenItem)) return s;
+  // The original wins only if it is itself a shareable link to the same note.
+  if (auto o = originalForNote(*s, original)) return o;
   return s;
 }
 
@@ -118,9 +159,9 @@
                                                const std::optional<Url>& lastAttempt, bool failureVisible,
                                                const std::optional<Url>& original) {
   // While a load failure is showing, the failed URL is what gets opened, provided it is on the
-  // domain.
+  // domain. A note that lost its token on the way gets it back from the original link.
   if (failureVisible && lastAttempt) {
-    if (auto secure = secureURL(*lastAttempt)) return secure;
+    if (auto secure = secureURL(*lastAttempt)) return withOriginalToken(*secure, original);
   }
   if (current) {
     if (auto c = secureURL(*current)) {
@@ -129,8 +170,10 @@
     }
   }
   // Used when there is no usable current URL: the last attempt is opened even with no failure
-  // showing.
-  if (lastAttempt) return secureURL(*lastAttempt);
+  // showing. The token is restored in the same way as for a visible failure.
+  if (lastAttempt) {
+    if (auto secure = secureURL(*lastAttempt)) return withOriginalToken(*secure, original);
+  }
   return std::nullopt;
 }
 
